The tests for host messages check failures too loosely. Missing objects, unknown operations and throwing handlers are tried almost only against the default receiver. A failed message could reach the receiver's list unnoticed, and no test puts several failures into one frame. The byte-bounded queue's refusals are neither counted nor checked for a log line. When the log count is wrong, the test output does not show what was logged.

Tighten these checks, so that a regression in how a lost or failed message is reported is caught and can be understood from the test output alone. Engine behaviour stays as it is.

The log line is the main evidence that a host message went wrong, because the sender gets no answer once the message is queued. The tests should therefore be strict about those lines. At present the table of failures has one row for an unknown object, one for an unknown operation and one for a handler that throws. The last two are sent with an empty object name, so they only exercise the default receiver, `ReceiveMobelData`.

That leaves the wording for nested objects unchecked. For `ReceiveMobelData`, a root, the name and the path are the same text, so a log line that wrongly gave only the bare name would still match. `Cube` sits below `Canvas`, so there the two differ. I know from the logging header that a component's lines carry its type and path as a prefix. Sending `Throw` to the bare name `Cube` should therefore log `MessageSink Canvas/Cube: message Throw failed: bad text`, and a prefix holding only `Cube` would fail the new row.

The other new rows each cover a different way to miss. `Canvas/Nobody` starts with an object that exists and ends with one that does not, and the line should repeat the address as sent. `Canvas` exists but has no component, so it should be reported as lacking the operation, not as a missing object. `Canvas/Cube` with `NoSuchOperation` checks the same report away from the default receiver. For that row I expect only the text from `Cube` onwards, because whether the line gives the path or the bare name there still has to be checked, and both end the same way. `Off` is inactive, and a failure in its handler should be reported as a handler failure, since inactive objects are still found by path.

The check on the receiver is also too weak. After each case the loop asks that `receiver->got` is not empty and that its last entry is `after`. Suppose a failed message with text `x` were handed to the receiver by mistake. The list would be `{"x", "after"}`, its last entry would still be `after`, and the present lines would pass. In the failure branch I compare the whole list with `{"after"}`, so the same list fails. I keep the two existing checks, because they also serve the delivered cases, where `Ping` rightly leaves its own entry first.

The output of a failing check needs work too. `ASSERT_EQ(tw.logs.size(), 1u)` prints two numbers and then leaves the test, so with two lines logged the reader learns that 2 is not 1 and nothing about either line. The check for an empty log says only that it was false. Streaming `::testing::PrintToString(tw.logs)` into both prints the lines themselves. The text comparison already prints the line it got, and I add the line it wanted. I considered turning the assertion into an expectation so that later rows still run, but the next statement reads `tw.logs[0]`, which needs the count to be right.

The table sends one failing message per frame, so it cannot show how failures behave together. A batch could stop at its second failure, or log in the wrong order, and every row would still pass. I want a separate test that mixes three good messages with a throwing handler, an unknown object and an unknown operation, two of the failures next to each other. It expects three log lines in arrival order and the texts `1`, `2` and `3` at the receiver. A second frame must add no line, which shows that a failed message is not tried again.

In the bounds test, `q` holds 4 messages, and after the ten readings the only check is that 4 are pending. I add that `dropped()` is still 0 there. This must hold already, because the count is 1 after the one refused `Echo`, so the readings that gave way cannot have been counted. I also check that 4 are still pending after the refusal, so that a refused event cannot push out something that was queued.

The queue bounded by bytes has less cover. It allows 64 bytes and holds a text of 50, so a text of 20 would make 70 and is refused, and a text of 100 can never fit. Today only the return values and the pending count are checked. I add that `dropped()` goes to 1 and then to 2, and that the first refusal logs `the host's queue is full`. The log has to be cleared first, because `q` has already written that same text and its line would satisfy the check. I do not require a line for the second refusal, since a flooded queue may reasonably log less often than it drops.

All of this stays within the tests and needs no operation registered on the receiver beyond those it already has. The one thing I rely on by inference is that an oversized text is counted like any other refusal. `Post` is documented to return false when a message was dropped, so that is probably so, and running the test settles it.

@@ -113,6 +113,15 @@
       {"Nobody", "Receive", "no object Nobody in scene Host; dropped"},
       {"", "NoSuchOperation", "ReceiveMobelData has no such operation; dropped"},
       {"", "Throw", "MessageSink ReceiveMobelData: message Throw failed: bad text"},
+      // The line repeats the address as sent, even when its first step exists.
+      {"Canvas/Nobody", "Receive", "no object Canvas/Nobody in scene Host; dropped"},
+      // Canvas is there but carries no component, so it is the operation that is missing.
+      {"Canvas", "Receive", "Canvas has no such operation; dropped"},
+      {"Canvas/Cube", "NoSuchOperation", "Cube has no such operation; dropped"},
+      // Sent to the bare name, yet the line gives the whole path of the object that failed.
+      {"Cube", "Throw", "MessageSink Canvas/Cube: message Throw failed: bad text"},
+      // An inactive object is reached too, so this is the handler's failure, not an unknown object.
+      {"Off", "Throw", "MessageSink Off: message Throw failed: bad text"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.object + ":" + c.operation);
@@ -124,12 +133,13 @@
     receiver->got.clear();
     tw.Frames(1);
     if (c.logged.empty()) {
-      EXPECT_TRUE(tw.logs.empty());
+      EXPECT_TRUE(tw.logs.empty()) << "logged: " << ::testing::PrintToString(tw.logs);
     } else {
       // Exactly one line for each failed message, so the "after" message must not log anything
       // itself.
-      ASSERT_EQ(tw.logs.size(), 1u);
-      EXPECT_NE(tw.logs[0].find(c.logged), std::string::npos) << tw.logs[0];
+      ASSERT_EQ(tw.logs.size(), 1u) << "logged: " << ::testing::PrintToString(tw.logs);
+      EXPECT_NE(tw.logs[0].find(c.logged), std::string::npos) << "wanted: " << c.logged << "\nlogged: " << tw.logs[0];
+      EXPECT_EQ(receiver->got, std::vector<std::string>{"after"}) << "a failed message leaves nothing here";
     }
     ASSERT_FALSE(receiver->got.empty());
     EXPECT_EQ(receiver->got.back(), "after");
@@ -137,6 +147,30 @@
   // Only the receiver's list is cleared in the loop, so Cube still holds one "x" from the path
   // case and one from the bare name case.
   EXPECT_EQ(tw.Find("Canvas/Cube")->GetComponent<MessageSink>()->got, (std::vector<std::string>{"x", "x"}));
+}
+
+// Failures amid good messages of one batch: each gets its own line, and the good ones all arrive.
+TEST_F(MessageQueueTest, FailuresInOneFrameAreLoggedInArrivalOrder) {
+  tw.logs.clear();
+  tw.Send("Receive", "1");
+  tw.Send("Throw", "x");
+  tw.Send("Receive", "2");
+  // Two failures in a row, so that the second does not depend on a good message in between.
+  tw.Send("Receive", "x", "Nobody");
+  tw.Send("NoSuchOperation", "x");
+  tw.Send("Receive", "3");
+  tw.Frames(1);
+  const std::vector<std::string> wanted = {
+      "message Throw failed: bad text",
+      "no object Nobody in scene Host; dropped",
+      "has no such operation; dropped",
+  };
+  ASSERT_EQ(tw.logs.size(), wanted.size()) << "logged: " << ::testing::PrintToString(tw.logs);
+  for (size_t i = 0; i < wanted.size(); ++i)
+    EXPECT_NE(tw.logs[i].find(wanted[i]), std::string::npos) << "wanted: " << wanted[i] << "\nlogged: " << tw.logs[i];
+  EXPECT_EQ(receiver->got, (std::vector<std::string>{"1", "2", "3"}));
+  tw.Frames(1);
+  EXPECT_EQ(tw.logs.size(), wanted.size()) << "a failed message is not tried again";
 }
 
 TEST(MessageLookup, FollowsEveryChangeOfTheTree) {
@@ -232,16 +266,22 @@
   // one, so Post keeps returning true and the count stays at 4.
   for (int i = 0; i < 10; ++i) EXPECT_TRUE(q.Post("", "ReceiveData", std::to_string(i)));
   EXPECT_EQ(q.pending(), 4u);
+  EXPECT_EQ(q.dropped(), 0u) << "a reading that gives way is replaced, not counted as dropped";
   EXPECT_FALSE(q.Post("", "Echo", "one too many")) << "no reading to give way to it";
   EXPECT_EQ(q.dropped(), 1u);
+  EXPECT_EQ(q.pending(), 4u) << "a refused message pushes nothing out";
   EXPECT_TRUE(tw.Logged("the host's queue is full"));
   // By bytes too: one big text takes the room of many.
   MessageQueue small(100, 64);
   EXPECT_TRUE(small.Post("", "Op", std::string(50, 'x')));
   // The count limit of 100 is far off, but 50 + 20 = 70 bytes of text would pass the 64 allowed. A
   // refused message leaves the first one in place.
+  tw.logs.clear();  // the line that q logged must not pass for this queue's
   EXPECT_FALSE(small.Post("", "Op", std::string(20, 'y')));
+  EXPECT_EQ(small.dropped(), 1u);
+  EXPECT_TRUE(tw.Logged("the host's queue is full")) << "logged: " << ::testing::PrintToString(tw.logs);
   EXPECT_FALSE(small.Post("", "Op", std::string(100, 'z'))) << "bigger than the whole bound";
+  EXPECT_EQ(small.dropped(), 2u);
   EXPECT_EQ(small.pending(), 1u);
 }
 
